The view table tests leave parts of the view's row interface unchecked. They mostly read rows as copies, do not compare a row's different readers, and check only the ends of a note's target although the comment promises its number on every character. Lines just outside a scrolled view and the sidebar's one-row bookmark insertion need tests too.

Please extend the tests so that a row's readers must agree, a scrolled pane answers by document line number, and an inserted bookmark row equals a full refresh. Cover refused insertions and removals as well. Existing checks must stay as strict as they are.

Drawing, hit-testing and caret movement read characters only through the view tables, so a fault in one reader shows up far from its cause. The tests here ask for particular characters through `GetViewChar` and `GetViewOneChar`, both of which hand out values. The view also offers `ViewCharAt`, which returns the same character in place and null where the copying reader gives an empty one. It also has a length reader that takes a table row instead of a pane line. Those readers are meant to agree, and I want a test to say so.

The simplest form is a helper that takes a pane area and a line and compares the readers for the whole row. For every character it compares the in-place record with the copy: text, status mask, continue kind, text colour, note number and small-character number. It also requires null at index 0 and at one past the row's length. With a row of 20 characters, that means indexes 0 and 21 must be null and 1 to 20 must match.

I prefer a helper called from the existing tests over one large separate test, because those tests already build the rows that matter: a divided ruby, a side line over a line end, sidebar rows and the fixed heading. A separate test would have to build the same windows again. The helper opens with a trace of the area and the line, so a failure still names the row.

A second helper joins a row's characters into one text. The Aozora marks test already does this with its own loop over `GetViewOneChar`, so it can use the shared helper and keep its expected text. For the divided ruby, the present checks give the row length of 20 and the ruby's positions, but not the text on the second row. With the helper, row 0 must read nineteen あ and 漢, and row 1 must read 字です.

The ruby over three rows gets the same treatment. Its present loop adds up the readings and compares the sum with the whole reading. I also compare the three rows joined with あ, the base of 45 characters and です. A character lost or doubled at a row boundary would otherwise be caught only if it also moved one of the checked spans.

Rubies and decoration lines must also lie on the row that holds them. A small check requires a start of at least 1, an end not before the start and an end no greater than the row's length. I apply it only to the divided ruby and side-line rows, whose spans the tests already know. In the side-line test, row 0 has 19 to 20 and row 1 has 1 to 1, so both satisfy it.

The note test has a plain gap. Its comment says that every character of the target carries the note's number, yet the lines read the number only from characters 2 and 5 of 前注記対象後. If character 3 came back with number 0, the present checks would still pass. With the new loop, characters 3 and 4 must carry the number of character 2 and must have no mark, and the character after the target must not count as a target. The small-character test has a similar hole: it reads the whole text only from the second digit and the length only from the first, so I read both from both.

Scrolling deserves a test of its own. The table holds only the lines in view, while callers pass document line numbers, so every reader has to translate one into the other. In an unscrolled pane the two numbers coincide, and a missing translation goes unnoticed. I use 600 short paragraphs whose lengths follow the remainder by seven, so neighbouring lines always differ in length.

After scrolling to the middle, each line in view must read as its own paragraph. For example, line 100 is 行 followed by two あ and line 101 is 行 followed by three. A reader that is off by one row gives the wrong text at once. The lines directly before and after the view must give a length of -1, no character and no ruby. I take the first line and the line count from the pane's range keeper instead of fixing numbers that depend on font metrics, and I assert that the view lies strictly inside the document.

The same test stores values. A half-width length of 57 stored for the first line in view must come back from that line and leave its neighbour as it was, while 58 stored for the line before the view must go nowhere. The line-number width is checked at the other edge, where 31 stays on the last line in view and 32 for the next line is ignored.

The one-row bookmark insertion promises the rows that a whole refresh would make, so a whole refresh is the right reference. I start with a bookmark on string 1 and add strings 3, 0 and 2, which places the new row at the end, at the start and between two rows. After each insertion I take the texts and status masks, refresh the whole sidebar and compare. Strings 0 and 2 are headings, and comparing with the refresh avoids guessing whether their header is shown in a bookmark row.

Refusals matter because the caller falls back to a full refresh on false, and a half-changed table would be worse than none. Before each new bookmark the rows already match the list, so both routines must return false and change nothing. A second test shows the outline with two rows while the list holds three bookmarks. The counts are then exactly one apart, so the refusal has to come from the sidebar kind. After that it puts the list two bookmarks ahead of the rows, which must also be refused.

I leave successful removal out. It needs a way to take a bookmark out of the document's list, and I would still have to check which call does that properly; rebinding lists by hand would test an arrangement that the program probably never makes. The task asks only for refused removals, and those are covered.

The sidebar test has a lambda that sets the kind and visibility and reapplies the style. The new tests need the same three statements, so I move them into a function and keep the lambda as a thin call, which leaves the test's later calls as they are. The sidebar rows and the fixed heading also go through the joined text and the reader comparison. This ties the keyword position `....K` to the characters 第二章の猫 themselves and not only to the stored heading text. All existing expectations stay.

@@ -28,6 +28,62 @@
         S.NotemarkPosition = NotePosition;
         S.OutlineEnable = false;
     });
+}
+
+// The characters of a row joined, read one by one.
+String RowText(const TEditWorkView& V, TPain Pain, int32_t Line) {
+    String Text;
+    for (int32_t C = 1; C <= V.GetViewCharLength(Pain, Line); ++C) Text += V.GetViewOneChar(Pain, Line, C);
+    return Text;
+}
+
+// The readers of one row agree: the character in place, its copy and its text alone, the length by
+// pane line and by table row; there is no character before the first and after the last.
+void ExpectReadersAgree(const TEditWorkView& V, TPain Pain, int32_t Line) {
+    SCOPED_TRACE("area " + std::to_string(static_cast<int32_t>(Pain)) + ", line " + std::to_string(Line));
+    const int32_t Length = V.GetViewCharLength(Pain, Line);
+    ASSERT_GE(Length, 0);
+    EXPECT_EQ(V.GetViewCharLengthForCharSpaceWidth(Pain, V.PainLineNoToViewTableLineIndex(Pain, Line)), Length);
+    EXPECT_EQ(V.ViewCharAt(Pain, Line, 0), nullptr);
+    EXPECT_EQ(V.ViewCharAt(Pain, Line, Length + 1), nullptr);
+    for (int32_t C = 1; C <= Length; ++C) {
+        SCOPED_TRACE("character " + std::to_string(C));
+        const RViewChar* const InPlace = V.ViewCharAt(Pain, Line, C);
+        ASSERT_NE(InPlace, nullptr);
+        const RViewChar Copy = V.GetViewChar(Pain, Line, C);
+        EXPECT_EQ(InPlace->OneChar, Copy.OneChar);
+        EXPECT_EQ(InPlace->Status.ToMask(), Copy.Status.ToMask());
+        EXPECT_EQ(InPlace->ContinueKind, Copy.ContinueKind);
+        EXPECT_EQ(InPlace->TextColor, Copy.TextColor);
+        EXPECT_EQ(InPlace->NoteNumber, Copy.NoteNumber);
+        EXPECT_EQ(InPlace->SmallChar.No, Copy.SmallChar.No);
+        EXPECT_EQ(V.GetViewOneChar(Pain, Line, C), Copy.OneChar);
+    }
+}
+
+// The rubies and decoration lines of a body row lie on characters of that row.
+void ExpectSpansOnRow(const TEditWorkView& V, int32_t Line) {
+    SCOPED_TRACE("spans of line " + std::to_string(Line));
+    const int32_t Length = V.GetViewCharLength(pnBody, Line);
+    for (int32_t I = 0; I < V.GetViewLineRubiCount(pnBody, Line); ++I) {
+        const RViewRubi Rubi = V.GetViewRubi(pnBody, Line, I);
+        EXPECT_GE(Rubi.TargetStartCharIndex, 1);
+        EXPECT_LE(Rubi.TargetStartCharIndex, Rubi.TargetEndCharIndex);
+        EXPECT_LE(Rubi.TargetEndCharIndex, Length);
+    }
+    for (int32_t I = 0; I < V.GetViewLineDecoLineCount(pnBody, Line); ++I) {
+        const RViewDecoLine Deco = V.GetViewDecoLine(pnBody, Line, I);
+        EXPECT_GE(Deco.StartCharIndex, 1);
+        EXPECT_LE(Deco.StartCharIndex, Deco.EndCharIndex);
+        EXPECT_LE(Deco.EndCharIndex, Length);
+    }
+}
+
+// Shows or hides the window's sidebar with the lists of Kind and makes its rows.
+void SetSidebar(LayoutTestWindow& W, TSidebarKind Kind, bool Shown) {
+    W.Win.Now.SidebarKind = Kind;
+    W.Win.Now.ShowSidebar = Shown;
+    W.Win.ReflectWorkStyle(&W.Work(), true);
 }
 
 // A ruby whose base crosses the end of a line is divided in proportion to its base characters:
@@ -49,6 +105,14 @@
     EXPECT_EQ(Second.TargetEndCharIndex, 1);
     EXPECT_EQ(Second.RubiStr, u"じ");
     EXPECT_EQ(V.GetViewChar(pnBody, 0, 20).ContinueKind, cnkStart);
+    // The base itself is divided as the rows are, its markup shown on neither.
+    const String Rows[] = {Repeat(u"あ", 19) + u"漢", u"字です"};
+    for (int32_t L = 0; L < 2; ++L) {
+        EXPECT_EQ(RowText(V, pnBody, L), Rows[L]);
+        EXPECT_EQ(V.ViewLineText(L), Rows[L]);
+        ExpectReadersAgree(V, pnBody, L);
+        ExpectSpansOnRow(V, L);
+    }
 }
 
 // A base that wraps over three rows (and a reading longer than it) keeps its whole reading: each
@@ -72,8 +136,13 @@
         EXPECT_EQ(GetCharLength(R.RubiStr), Spans[L][2]);
         EXPECT_EQ(R.TargetStartElementIndex, W.Work().Analyze->LineInfoList()->StartElement(L) + (L == 0 ? 2 : 0));
         Whole += R.RubiStr;
+        ExpectReadersAgree(V, pnBody, L);
+        ExpectSpansOnRow(V, L);
     }
     EXPECT_EQ(Whole, Reading);
+    // No character of the text is lost or doubled where the rows meet.
+    EXPECT_EQ(RowText(V, pnBody, 0) + RowText(V, pnBody, 1) + RowText(V, pnBody, 2),
+              u"あ" + Repeat(u"寿限無", 15) + u"です");
 }
 
 // A base whose bar stands before a note (the note hidden, its run opening on the next character)
@@ -139,9 +208,8 @@
                                S.OutlineEnable = false;
                            });
         TEditWorkView& V = *W.Work().View;
-        String Shown;
-        for (int32_t I = 1; I <= V.GetViewCharLength(pnBody, 0); ++I) Shown += V.GetViewOneChar(pnBody, 0, I);
-        EXPECT_EQ(Shown, u"しゃこと見る〱また〲");
+        EXPECT_EQ(RowText(V, pnBody, 0), u"しゃこと見る〱また〲");
+        ExpectReadersAgree(V, pnBody, 0);
         ASSERT_EQ(V.GetViewLineRubiCount(pnBody, 0), 1);
         EXPECT_EQ(V.GetViewRubi(pnBody, 0, 0).RubiStr, u"\U0002496D琥");
     }
@@ -165,6 +233,12 @@
     EXPECT_EQ(V.GetViewChar(pnBody, 0, 19).ContinueKind, cnkStart);
     EXPECT_EQ(V.GetViewChar(pnBody, 0, 20).ContinueKind, cnkMiddle);
     EXPECT_EQ(V.GetViewChar(pnBody, 1, 1).ContinueKind, cnkEnd);
+    EXPECT_EQ(RowText(V, pnBody, 0), Repeat(u"あ", 18) + u"猫犬");
+    EXPECT_EQ(RowText(V, pnBody, 1), u"猿");
+    for (int32_t L = 0; L < 2; ++L) {
+        ExpectReadersAgree(V, pnBody, L);
+        ExpectSpansOnRow(V, L);
+    }
 }
 
 // A note target carries its mark on its first character, or on its last when the mark stands
@@ -181,7 +255,14 @@
         EXPECT_EQ(Last.NoteMark, C.MarkLast);
         EXPECT_GT(First.NoteNumber, 0);
         EXPECT_EQ(Last.NoteNumber, First.NoteNumber);
+        // Between the two ends: the number, but no mark.
+        for (int32_t J = 3; J <= 4; ++J) {
+            const RViewChar Inner = V.GetViewChar(pnBody, 0, J);
+            EXPECT_EQ(Inner.NoteNumber, First.NoteNumber) << J;
+            EXPECT_FALSE(Inner.NoteMark) << J;
+        }
         EXPECT_FALSE(V.GetViewChar(pnBody, 0, 1).NoteTarget);
+        EXPECT_FALSE(V.GetViewChar(pnBody, 0, 6).NoteTarget);
     }
 }
 
@@ -194,7 +275,11 @@
     EXPECT_EQ(A.SmallChar.No, 1);
     EXPECT_EQ(B.SmallChar.No, 2);
     EXPECT_EQ(A.SmallChar.Length, 2);
+    EXPECT_EQ(B.SmallChar.Length, 2);
+    EXPECT_EQ(A.SmallChar.AllStr, u"２３");
     EXPECT_EQ(B.SmallChar.AllStr, u"２３");
+    EXPECT_EQ(V.GetViewOneChar(pnBody, 0, 4), u"＝");
+    EXPECT_FALSE(V.GetViewChar(pnBody, 0, 4).Status.Contains(csSmallUpper));
     EXPECT_FALSE(V.GetViewChar(pnBody, 0, 1).Status.Contains(csSmallUpper));
 }
 
@@ -247,6 +332,48 @@
     EXPECT_EQ(V.GetViewCharLength(pnBody, 1), 3);
     EXPECT_FALSE(W.Work().Analyze->LineInfoList()->ViewLineCashExists(0));
     EXPECT_TRUE(W.Work().Analyze->LineInfoList()->ViewLineCashExists(1));
+}
+
+// The readers of a scrolled pane take the document's line numbers, not the table's rows: each line
+// in view reads as its own paragraph, the lines just before and just after the view give the
+// neutral answers, and a value stored for a line lands on that line alone.
+TEST(ViewTables, ReadersOfAScrolledPane) {
+    const int32_t Paragraphs = 600;
+    std::vector<String> Text;
+    // Neighbouring paragraphs differ in length, so a row taken for the next one shows.
+    for (int32_t I = 0; I < Paragraphs; ++I) Text.push_back(u"行" + Repeat(u"あ", I % 7));
+    LayoutTestWindow W(u"縦書き", Text);
+    TWork& Work = W.Work();
+    ASSERT_EQ(Work.Analyze->LineCount(), Paragraphs);
+    Work.Scroll->SetScrollLineVolume(Work.Scroll->MaxScrollVolumeLine() / 2);
+    const int32_t First = Work.StartEnd->ViewStartLineNo(), Shown = Work.StartEnd->ViewLineCount();
+    ASSERT_GT(First, 0);
+    ASSERT_GT(Shown, 2);
+    ASSERT_LT(First + Shown, Paragraphs);
+    TEditWorkView& V = *Work.View;
+    for (int32_t L = First; L < First + Shown; ++L) {
+        EXPECT_EQ(RowText(V, pnBody, L), Text[L]) << L;
+        EXPECT_EQ(V.ViewLineText(L), Text[L]) << L;
+        ExpectReadersAgree(V, pnBody, L);
+    }
+    for (const int32_t Outside : {First - 1, First + Shown}) {
+        SCOPED_TRACE(Outside);
+        EXPECT_EQ(V.GetViewCharLength(pnBody, Outside), -1);
+        EXPECT_EQ(V.ViewCharAt(pnBody, Outside, 1), nullptr);
+        EXPECT_EQ(V.GetViewOneChar(pnBody, Outside, 1), u"");
+        EXPECT_EQ(V.GetViewLineRubiCount(pnBody, Outside), 0);
+    }
+
+    const int32_t Neighbour = V.GetViewHankakuLength(First + 1);
+    V.ReflectViewHankakuLengthCash(First, 57);
+    V.ReflectViewHankakuLengthCash(First - 1, 58);
+    EXPECT_EQ(V.GetViewHankakuLength(First), 57);
+    EXPECT_EQ(V.GetViewHankakuLength(First + 1), Neighbour);
+    EXPECT_EQ(V.GetViewHankakuLength(First - 1), -1);
+    V.SetViewLineNoTextWidthCash(pnBody, First + Shown - 1, 31);
+    V.SetViewLineNoTextWidthCash(pnBody, First + Shown, 32);
+    EXPECT_EQ(V.GetViewLineNoTextWidthCash(pnBody, First + Shown - 1), 31);
+    EXPECT_EQ(V.GetViewLineNoTextWidthCash(pnBody, First + Shown), 0);
 }
 
 // Keywords of the document's option file are marked in the keyword colours, also over a line
@@ -318,11 +445,7 @@
     W.Work().WorkStyle.KeywordFontTextColor = 0xFF445566;
     TEditWorkView& V = *W.Work().View;
     TEditWorkWrap& Wrap = *W.Work().Wrap;
-    auto Show = [&](TSidebarKind Kind, bool Shown) {
-        W.Win.Now.SidebarKind = Kind;
-        W.Win.Now.ShowSidebar = Shown;
-        W.Win.ReflectWorkStyle(&W.Work(), true);
-    };
+    auto Show = [&](TSidebarKind Kind, bool Shown) { SetSidebar(W, Kind, Shown); };
     struct Case { TSidebarKind Kind; std::vector<String> Texts; int32_t KeywordLine, KeywordChar; };
     const Case Cases[] = {
         {sbBookmark, {u"本文の猫", u"あとがき", u""}, 0, 4},
@@ -336,6 +459,8 @@
         for (int32_t L = 0; L < static_cast<int32_t>(C.Texts.size()); ++L) {
             EXPECT_EQ(V.GetSidebarViewText(L), C.Texts[L]);
             EXPECT_EQ(V.GetSidebarViewCharLength(L), GetCharLength(C.Texts[L]));
+            EXPECT_EQ(RowText(V, pnSidebar, L), C.Texts[L]);
+            ExpectReadersAgree(V, pnSidebar, L);
             if (C.Texts[L].empty()) continue;
             EXPECT_EQ(Wrap.GetCharSize(pnSidebar, L, 1).Height, 16);
             EXPECT_GT(Wrap.GetCharSize(pnSidebar, L, 1).Width, 0);
@@ -356,6 +481,76 @@
     V.RefreshViewTableSidebar();
     EXPECT_EQ(W.Win.Now.SidebarLineCount, 0);
     EXPECT_EQ(V.GetSidebarViewText(1), u"あとがき");
+}
+
+// A bookmark set while the sidebar lists the bookmarks is taken as one row, at the end, at the
+// start or between two rows, and the list is then the one a whole refresh makes. While the rows
+// match the document's list there is no row to insert or remove.
+TEST(ViewTables, SidebarTakesASetBookmarkAsOneRow) {
+    const std::unique_ptr<LayoutTestWindow> Window = Outlined();
+    LayoutTestWindow& W = *Window;
+    TEditFileOption& Option = *W.Doc->Option();
+    W.Win.SidebarCust.FontHeight = 16;
+    Option.AddBookmark(1);
+    SetSidebar(W, sbBookmark, true);
+    TEditWorkView& V = *W.Work().View;
+    // The sidebar's rows: text and each character's attributes.
+    const auto Rows = [&] {
+        std::string Out;
+        for (int32_t L = 0; L < W.Win.Now.SidebarLineCount; ++L) {
+            Out += StringToUtf8(V.GetSidebarViewText(L)) + ":";
+            for (int32_t C = 1; C <= V.GetSidebarViewCharLength(L); ++C)
+                Out += std::to_string(V.GetViewChar(pnSidebar, L, C).Status.ToMask()) + ",";
+            Out += "\n";
+        }
+        return Out;
+    };
+    int32_t Count = 1;
+    ASSERT_EQ(W.Win.Now.SidebarLineCount, Count);
+    struct Case { int32_t StringNo, Row; };
+    for (const Case& C : {Case{3, 1}, Case{0, 0}, Case{2, 2}}) {
+        SCOPED_TRACE(C.StringNo);
+        const std::string Before = Rows();
+        EXPECT_FALSE(V.InsertSidebarBookmarkRow(C.Row));
+        EXPECT_FALSE(V.RemoveSidebarBookmarkRow(0));
+        EXPECT_EQ(Rows(), Before);
+        Option.AddBookmark(C.StringNo);
+        ASSERT_TRUE(V.InsertSidebarBookmarkRow(C.Row));
+        ASSERT_EQ(W.Win.Now.SidebarLineCount, ++Count);
+        const std::string Inserted = Rows();
+        V.RefreshViewTableSidebar();
+        EXPECT_EQ(Inserted, Rows());
+    }
+    EXPECT_EQ(V.GetSidebarViewText(1), u"本文の猫");
+    EXPECT_EQ(V.GetSidebarViewText(3), u"あとがき");
+}
+
+// A sidebar that lists something else, or whose rows are more than one bookmark behind, refuses
+// the single row and keeps what it shows.
+TEST(ViewTables, SidebarRefusesABookmarkRowItCannotPlace) {
+    const std::unique_ptr<LayoutTestWindow> Window = Outlined();
+    LayoutTestWindow& W = *Window;
+    TEditFileOption& Option = *W.Doc->Option();
+    W.Win.SidebarCust.FontHeight = 16;
+    for (int32_t S : {0, 1, 3}) Option.AddBookmark(S);
+    TEditWorkView& V = *W.Work().View;
+    // Two headings beside three bookmarks: the counts would fit, the lists are not the same.
+    SetSidebar(W, sbOutline, true);
+    ASSERT_EQ(W.Win.Now.SidebarLineCount, 2);
+    EXPECT_FALSE(V.InsertSidebarBookmarkRow(2));
+    EXPECT_FALSE(V.RemoveSidebarBookmarkRow(1));
+    EXPECT_EQ(W.Win.Now.SidebarLineCount, 2);
+    EXPECT_EQ(V.GetSidebarViewText(0), u"第一章");
+    EXPECT_EQ(V.GetSidebarViewText(1), u"第二章の猫");
+    // Two bookmarks set since the rows were made.
+    SetSidebar(W, sbBookmark, true);
+    ASSERT_EQ(W.Win.Now.SidebarLineCount, 3);
+    for (int32_t S : {2, 9}) Option.AddBookmark(S);
+    EXPECT_FALSE(V.InsertSidebarBookmarkRow(2));
+    EXPECT_FALSE(V.RemoveSidebarBookmarkRow(2));
+    EXPECT_EQ(W.Win.Now.SidebarLineCount, 3);
+    EXPECT_EQ(V.GetSidebarViewText(1), u"本文の猫");
+    EXPECT_EQ(V.GetSidebarViewText(2), u"あとがき");
 }
 
 // In a screenplay's outline a scene without a number has a line of its own: the attributes of the
@@ -441,6 +636,8 @@
     Work.Now.HeadingStringNo = 2;
     V.RefreshViewTableHeadingFix();
     EXPECT_EQ(V.GetHeadingFixViewText(), u"第二章の猫");
+    EXPECT_EQ(RowText(V, pnHeadingFix, 0), u"第二章の猫");
+    ExpectReadersAgree(V, pnHeadingFix, 0);
     EXPECT_EQ(Marks(pnHeadingFix, 0, V.GetHeadingFixViewCharLength()), "....K");
 }
 
